The edit framework tests mostly use ordinary selections and cursor positions, so a regression at the limits would pass unnoticed. Please cover these cases: selections beginning before the clip, empty block loops and block loops given the clipboard, a read-only loop without a title, pasting with no clipboard or with the song cursor outside the clip, and a refused cut of the clip being recorded. Also cover the remaining commands when no clip is shown, and whole-clip ranges where the part is longer than the clip or missing. The existing checks stay, and the program itself does not change.

The tests around these places pin the normal path well, but they are uneven at the limits. The selections in SelectionPastTheEndNeverExtendsTheClip start at 200, 290, 400 or 1000 and end at 5000, so they probe only the far end of the clip. When no clip is shown, only GainSelection and CutSelection are tried. The whole-clip reverse runs with a part shorter than its clip, never with a longer one. Each of these is a place where a small slip in an operation could go unnoticed.

The operations themselves already define what should happen here. A tick before the clip's start is taken as its first sample, a paste position before the start counts as 0, and a position past the end is reached with silence first. I therefore do not expect to touch any production code. What is missing is a check that holds those rules in place.

For WholeClipRange, the table has a case without a part, but that case also has no selection. I add a selection of 70 to 20 on clip 5, which must give 20 to 70 even though no part uses the clip, and an empty selection at 30, which must still give 0 to 1234. An implementation that looks for a part before it looks at the selection would pass the present no-part row and fail the first of these.

Two more rows concern clip 3. A selection dragged back to 0, stored as 60 and 0, must give 0 to 60, which guards against treating an end at 0 as no selection. A selection of 250 to 900 must come back unchanged, although the whole-clip row for clip 3 yields only 300 ticks. Cutting a range back is the job of the operations that know the sample count, so the rule must not do it as well.

The block loop gets a read-only run without a title. Without a title the loop has no display and cannot be cancelled, so I set cancelAtCheck to 1 and expect all 1000 samples to be visited in blocks of 480, 480 and 40. The visitor also fills its buffer with zeros. Since the access is kRead, the file must be byte for byte what it was, which is a stronger check than a visitor that leaves the samples alone.

The loop also gets a small table of inputs that leave nothing to visit: the empty range 200 to 200, a range starting at 1000 on a clip of 1000 samples, a range wholly before the start, and clip 0. The first three succeed, and clip 0 gives kOpNoSelection because it is the clipboard rather than an editable clip. In every row samples is 0, Touched is false and the visitor is not called. I check Touched because it says whether samples may have been rewritten, and a caller probably uses it to decide about refreshing the thumbnail.

I do not assert whether the title appears for an empty range. That is a presentation choice, and fixing it in a test would make a harmless change fail. I only require that progress.open is back at 0 after the whole table, because a display left open would be a real fault either way.

For selections that begin before the clip, take a gain of 200 % over -50 to 100 on Ramp(300). The first sample goes from 1 to 2, the hundredth from 100 to 200, and the hundred-and-first stays 101. The present lines never pass a negative tick at this point, so a version that shifted the range or sought before the first sample would still satisfy them. With the new test, either error shows up as a wrong sample.

The same test continues with a gain over -200 to -100, which must change nothing, then silences -20 to 10 and removes -10 to 5. The order matters for the expected values: the first ten samples are already silent when five are taken out, so the clip ends with 295 samples, of which the first five are 0, and the clipboard holds five zeros. I use kSilence rather than a ramped fade, because a ramp depends on how the length of the range is measured when it starts before the clip, and that is a separate question.

In the recording test the operations are called directly, and the clip's bytes are compared at the end. The editor's own state is not covered there. A cut collapses the selection and moves both cursors only on success, so I run CutSelection on clip 2 with a selection of 1 to 3 and expect kOpOpenError, the selection still at 1 and 3, and both current ticks as they were. I place it before the byte comparison, so that the existing check covers this call too.

The commands with no clip shown are easy to complete. Copying, pasting, inserting space, clearing, normalizing, removing the DC offset and reversing must each give kOpNoSelection. The result code alone is not enough, since reversing uses the clipboard as scratch space, so I also check that clip 0 still holds Ramp(200, 101) and that clip 1 is still silent. I leave out a gain of 100 % on an empty state, because two rules meet there and either answer is defensible.

Pasting outside the clip deserves its own test. With the part at 2000 and no clipboard, the paste gives kOpNoSelection and the clip stays Ramp(100). With a clipboard of ten samples and the song cursor at 1500, the relative position is -500, so the ten samples go to the front and the clip has 110 samples. With the cursor at 2150, the position is 150, so 40 zero samples come first and the clip reaches 160. I check the part's length after both successful pastes, because the part must follow the clip.

The last test reverses 400 of 600 samples because the part is shorter. I then set the part to 900 ticks, where the reverse must cover exactly the 600 samples that exist. After that I remove the part and set the editor's length to 250, where only the first 250 samples may turn round. These steps go after the check that progress.shown has one element, since a further reverse may show its own progress and would disturb that count.

An alternative is to put all of this in one large table of operations and ranges. I prefer extending the tests that already own each rule and adding a test only where the setup differs, because the failure then names the rule that broke. At kSampleTempo one tick is practically one sample, so all the positions I use convert to the same number of samples, and the expected clips can be built with Ramp and the standard algorithms already used here.

@@ -27,6 +27,11 @@
       {{3, 500, 5000, 90, 10}, 10, 90},  // ends put in order
       {{3, 500, 5000, 40, 40}, 0, 300},  // empty: the first part of the clip
       {{5, 0, 1234, 0, 0}, 0, 1234},     // no part: the editor's length
+      {{5, 0, 1234, 30, 30}, 0, 1234},   // the same wherever the empty selection lies
+      {{5, 0, 1234, 70, 20}, 20, 70},    // a selection needs no part
+      {{3, 500, 5000, 60, 0}, 0, 60},    // dragged back to the clip's start
+      // A selection beyond the part's end is not cut back here.
+      {{3, 500, 5000, 250, 900}, 250, 900},
   };
   for (const auto& c : kCases) {
     const TickRange range = WholeClipRange(c.state, arrangement);
@@ -64,6 +69,50 @@
   EXPECT_EQ(ReadClip(1), expected);
 }
 
+TEST_F(EditTest, ReadingBlockLoopWithoutATitleCannotBeCancelledAndWritesNothing) {
+  WriteClip(1, Ramp(1000));
+  const std::string before = ReadBytes(SamplePath(1));
+  progress.cancelAtCheck = 1;
+  std::vector<size_t> blocks;
+  const BlockLoopResult loop =
+      RunBlockLoop(ctx, 1, {0, 1000}, BlockAccess::kRead, {}, [&](int16_t* s, size_t n) {
+        blocks.push_back(n);
+        std::fill(s, s + n, int16_t{0});  // must not reach the file
+      });
+  EXPECT_EQ(loop.result, kOpSuccess);
+  EXPECT_EQ(loop.samples, 1000);
+  EXPECT_EQ(blocks, (std::vector<size_t>{480, 480, 40}));
+  EXPECT_TRUE(progress.shown.empty());
+  EXPECT_EQ(ReadBytes(SamplePath(1)), before);
+}
+
+TEST_F(EditTest, BlockLoopWithNothingToDoVisitsNothing) {
+  WriteClip(0, Ramp(10));
+  WriteClip(1, Ramp(1000));
+  const struct {
+    int32_t clip;
+    TickRange range;
+    int result;
+  } kCases[] = {
+      {1, {200, 200}, kOpSuccess},    // empty
+      {1, {1000, 5000}, kOpSuccess},  // starts at the clip's end
+      {1, {-200, -100}, kOpSuccess},  // ends before the clip's start
+      {0, {0, 10}, kOpNoSelection},   // the clipboard is not a clip
+  };
+  for (const auto& c : kCases) {
+    bool visited = false;
+    const BlockLoopResult loop = RunBlockLoop(ctx, c.clip, c.range, BlockAccess::kUpdate, {"Title", "Message"},
+                                              [&](int16_t*, size_t) { visited = true; });
+    EXPECT_EQ(loop.result, c.result) << c.clip << " " << c.range.start;
+    EXPECT_EQ(loop.samples, 0) << c.clip << " " << c.range.start;
+    EXPECT_FALSE(loop.Touched()) << c.clip << " " << c.range.start;
+    EXPECT_FALSE(visited) << c.clip << " " << c.range.start;
+  }
+  EXPECT_EQ(progress.open, 0);
+  EXPECT_EQ(ReadClip(0), Ramp(10));
+  EXPECT_EQ(ReadClip(1), Ramp(1000));
+}
+
 TEST_F(EditTest, SelectionPastTheEndNeverExtendsTheClip) {
   WriteClip(1, Ramp(300));
   // Partly beyond: cut back to the last sample. Wholly beyond: nothing done, success.
@@ -78,6 +127,20 @@
   EXPECT_EQ(ReadClip(1), expected);
 }
 
+TEST_F(EditTest, SelectionBeforeTheStartBeginsAtTheFirstSample) {
+  WriteClip(1, Ramp(300));
+  EXPECT_EQ(ApplyGain(ctx, 1, {-50, 100}, 200), kOpSuccess);
+  EXPECT_EQ(ApplyGain(ctx, 1, {-200, -100}, 200), kOpSuccess);  // wholly before: nothing done
+  EXPECT_EQ(Fade(ctx, 1, {-20, 10}, FadeMode::kSilence), kOpSuccess);
+  EXPECT_EQ(RemoveRange(ctx, 1, {-10, 5}), kOpSuccess);
+  std::vector<int16_t> expected = Ramp(300);
+  for (size_t i = 0; i < 100; ++i) expected[i] = static_cast<int16_t>(expected[i] * 2);
+  std::fill(expected.begin(), expected.begin() + 10, 0);
+  expected.erase(expected.begin(), expected.begin() + 5);
+  EXPECT_EQ(ReadClip(1), expected);
+  EXPECT_EQ(ReadClip(0), std::vector<int16_t>(5, 0));
+}
+
 TEST_F(EditTest, CancellingAfterTheFirstBlockKeepsExactlyThatBlock) {
   doc.song.SetTempo(120);  // beat blocks of 22 050 samples
   WriteClip(1, std::vector<int16_t>(50000, 1000));
@@ -111,6 +174,15 @@
   EXPECT_EQ(PasteClipboard(ctx, 2, 0), kOpOpenError);
   EXPECT_EQ(InsertSpace(ctx, 2, 0, 100), kOpOpenError);
   EXPECT_EQ(ExpandClip(ctx, 2, 0, 100), kOpOpenError);
+  // A refused cut leaves the editor's selection and both cursors where they were.
+  WaveEditorState state{2, 0, 3, 1, 3};
+  const int32_t editorTick = doc.editorPosition.CurrentTick();
+  const int32_t songTick = doc.song.CurrentTick();
+  EXPECT_EQ(CutSelection(ctx, state), kOpOpenError);
+  EXPECT_EQ(state.selectionStart, 1);
+  EXPECT_EQ(state.selectionEnd, 3);
+  EXPECT_EQ(doc.editorPosition.CurrentTick(), editorTick);
+  EXPECT_EQ(doc.song.CurrentTick(), songTick);
   EXPECT_EQ(ReadBytes(SamplePath(2)), before);
   EXPECT_EQ(ReadClip(0), Ramp(10));  // a refused copy leaves the clipboard
 
@@ -153,6 +225,43 @@
   WaveEditorState none;
   EXPECT_EQ(GainSelection(ctx, none, 50), kOpNoSelection);
   EXPECT_EQ(CutSelection(ctx, none), kOpNoSelection);
+  EXPECT_EQ(CopySelection(ctx, none), kOpNoSelection);
+  EXPECT_EQ(PasteAtCursor(ctx, none), kOpNoSelection);
+  EXPECT_EQ(InsertSpaceAtSelection(ctx, none, 100), kOpNoSelection);
+  EXPECT_EQ(FadeSelection(ctx, none, FadeMode::kSilence), kOpNoSelection);
+  EXPECT_EQ(NormalizeSelection(ctx, none, 100.0f), kOpNoSelection);
+  EXPECT_EQ(RemoveDcOffsetSelection(ctx, none), kOpNoSelection);
+  EXPECT_EQ(ReverseSelection(ctx, none), kOpNoSelection);
+  EXPECT_EQ(ReadClip(0), Ramp(200, 101));  // the clipboard still holds the cut
+  EXPECT_EQ(ReadClip(1), std::vector<int16_t>(1000, 0));
+}
+
+TEST_F(EditTest, PasteWithTheCursorOutsideTheClip) {
+  WriteClip(1, Ramp(100));
+  AddPartOf(1, 2000);
+  const WaveEditorState state{1, 2000, 100, 0, 0};
+
+  // No clipboard yet: nothing is done.
+  doc.song.Locate(2000);
+  EXPECT_EQ(PasteAtCursor(ctx, state), kOpNoSelection);
+  EXPECT_EQ(ReadClip(1), Ramp(100));
+
+  // Before the part: at the clip's first sample.
+  WriteClip(0, Ramp(10, 501));
+  doc.song.Locate(1500);
+  ASSERT_EQ(PasteAtCursor(ctx, state), kOpSuccess);
+  std::vector<int16_t> expected = Ramp(10, 501);
+  for (int16_t s : Ramp(100)) expected.push_back(s);
+  EXPECT_EQ(ReadClip(1), expected);
+  EXPECT_EQ(doc.arrangement.Part(0).length, 110u);
+
+  // Past the clip's end: silence up to the cursor first.
+  doc.song.Locate(2000 + 150);
+  ASSERT_EQ(PasteAtCursor(ctx, state), kOpSuccess);
+  expected.resize(150, 0);
+  for (int16_t s : Ramp(10, 501)) expected.push_back(s);
+  EXPECT_EQ(ReadClip(1), expected);
+  EXPECT_EQ(doc.arrangement.Part(0).length, 160u);
 }
 
 TEST_F(EditTest, WholeClipCommandsUseThePartsLength) {
@@ -167,6 +276,19 @@
   // A gain of 100 % is not applied at all.
   EXPECT_EQ(GainSelection(ctx, state, 100), kOpSuccess);
   EXPECT_EQ(progress.shown.size(), 1u);
+
+  // A part longer than its clip: cut back to the clip's end.
+  doc.arrangement.SetClipLength(1, 900);
+  ASSERT_EQ(ReverseSelection(ctx, state), kOpSuccess);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(ReadClip(1), expected);
+
+  // No part left: the editor's length counts.
+  doc.arrangement.RemovePartsOfClip(1);
+  state.clipLength = 250;
+  ASSERT_EQ(ReverseSelection(ctx, state), kOpSuccess);
+  std::reverse(expected.begin(), expected.begin() + 250);
+  EXPECT_EQ(ReadClip(1), expected);
 }
 
 }  // namespace
